Building the hour grid does more work per stored rate than it needs to. `HourGrid::build` converts every usable row's time into the grid's time zone, although neighbouring rows mostly fall into the same local hour. It also appends each rate to three separately growing collections. A 30-day span of a link that is recorded every few minutes has thousands of rows, and the hour view and the command line both wait for this step. Please make the build cheaper for such spans. The finished grid must stay exactly the same, including around clock changes and for rows that arrive out of order.

The cost of `HourGrid::build` sits in its loop over the rows. Each row that passes the value and time checks gets its own `QDateTime::fromSecsSinceEpoch(r.time, zone)`, and only the date and the hour of the result are used. A conversion into a named zone has to find the offset that applies at that moment, so it is probably the most expensive step in a loop that otherwise compares integers and appends to vectors.

Most of those conversions repeat an answer that is already known. The store hands a device's rows over oldest first, and its size limit is planned around a refresh every 2 minutes. At that pace an hour holds about 30 rows, and a 30-day span holds about 21,600. All 30 rows of an hour share the same date and hour, yet the present loop asks the zone for each of them.

I therefore want to remember the stretch of time for which the last answer holds. The first row of an hour is converted, and the stretch runs from that row to the last second of its local hour. Later rows inside the stretch take the date and hour from it after two integer comparisons. For a row at 19:20:30 the stretch ends 2369 seconds later, at 19:59:59. If rows follow at 19:22:30 and 19:24:30, the present code makes three conversions. The new code makes two for the first row, one for its time and one for the end of the hour, and none for the other two rows. At 30 rows an hour, the 21,600 conversions become about 1,440.

The second conversion is there because of clock changes. Adding the rest of the hour to a time is only right if the zone's offset does not change in between. I compare the offset at the row with the offset at the computed end. If they differ, the stretch shrinks to the row's own second, so the next row with a later time is looked up afresh. This assumes that an offset does not change and change back within one hour, which I accept for real zones. I could ask `QTimeZone` for its next transition instead, but then zones without transitions would need a case of their own, while comparing two offsets treats every zone alike.

The usual change on a full hour needs no special treatment. When clocks go back from 03:00 to 02:00, a row at 02:10 in the first pass opens a stretch that ends at 02:59:59 of that same pass. The next second lies outside it, so the first row of the second pass is converted again and also yields hour 2 of the same date. Both passes still land in one cell, as the existing comment promises. For a zone that sets its clocks back at 00:01, a row at 00:00:20 gets an end whose offset differs, so its result covers that one second only.

Row order must not become a requirement for a correct grid. The stretch starts at the row that opened it, not at the start of the hour, and a row before that point is simply converted again. An unsorted input gives the same cells and only costs more conversions, at most two for each row. A very sparse history loses a little too: with a single row per hour the new code makes two conversions where the present code makes one. Such spans hold few rows, so I accept that in exchange for the dense ones.

The other repeated work is the storage. Each rate is appended to `perCell`, `perHour` and `all`, and all of these vectors grow step by step. The last two contain nothing that the cells do not already hold, because every usable row goes into exactly one cell. I can fill only the cells in the row loop and copy them in blocks afterwards, with `all` reserved up front to the number of rows. For each hour of the day, one vector is cleared and refilled from every 24th cell, so it keeps its memory from hour to hour.

Joining happens partly after the cell medians are taken, and those calls may reorder the cells. That is harmless, since a median depends only on the values. Suppose hour 19 has 40 and 10 on one day and 30 and 20 on the next. Today `perHour[19]` holds all four and gives 25. The joined vector holds the same four values in some order, so it gives 25 as well, with a count of 4. `g.passes`, the overall median and the ranking therefore get the same numbers as before.

The checks before the conversion stay in place, and so does the check that `day` lies within `days`. The opening comment has to change, because it says that each row goes into three collections.

A test should compare a dense span with the same rows shuffled and expect equal cells, medians and worst hours. It should also cover rows on both sides of a full-hour clock change, rows at 19:59:59 and 20:00:00, and a zone with a half-hour offset. Those cases pin down the ends of a stretch, which is where a mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Folds one device's stored rates into a day-by-hour table of medians and ranks the hours of the
  * day that fall below the link's overall median. Reading queries the store for the span and passes
- * the rows to the build step, which puts each usable row into three collections: its day and hour,
- * its hour across the days, and the whole span. The text, CSV and JSON writers then only format
- * the finished grid, so it has to be built first. Day and hour boundaries follow the grid's time
- * zone, while the times themselves stay in epoch seconds.
+ * the rows to the build step, which collects the usable rows by day and hour and then joins those
+ * collections for each hour across the days and for the whole span. The text, CSV and JSON writers
+ * then only format the finished grid, so it has to be built first. Day and hour boundaries follow
+ * the grid's time zone, while the times themselves stay in epoch seconds.
  */
 #include "rates/HourGrid.h"
 
@@ -46,6 +46,29 @@
     return (lower + upper) / 2;
 }
 
+// A stretch of time whose seconds all fall into the same hour of the same local day.
+struct HourStretch
+{
+    qint64 from = 0; // both ends belong to it; as constructed it contains no time
+    qint64 to = -1;
+    QDate date;
+    int hour = 0;
+
+    bool contains(qint64 time) const { return time >= from && time <= to; }
+};
+
+// The stretch from time to the last second of its local hour.
+HourStretch stretchFrom(qint64 time, const QTimeZone& zone)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(time, zone);
+    const QTime clock = t.time();
+    // At 19:20:30 the hour ends 2369 seconds later, at 19:59:59.
+    const qint64 last = time + 3599 - clock.minute() * 60 - clock.second();
+    // Where the clocks change before that, the result holds for this one second only.
+    const bool steady = QDateTime::fromSecsSinceEpoch(last, zone).offsetFromUtc() == t.offsetFromUtc();
+    return {time, steady ? last : time, t.date(), clock.hour()};
+}
+
 // Hour 23 reads "23:00-24:00", not "23:00-00:00".
 QString hourSpan(int hour)
 {
@@ -79,24 +102,27 @@
     g.cells.resize(size_t(days) * kHours);
 
     std::vector<std::vector<int>> perCell(g.cells.size());
-    std::vector<std::vector<int>> perHour(kHours);
-    std::vector<int> all;
+    HourStretch stretch;
     for (const RateRow& r : rows) {
         const std::optional<int> v = weaker(r);
         if (!v || r.time < g.from || r.time > now)
             continue;
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(r.time, zone);
+        // The store gives rows oldest first, so the rows of one hour share one time zone lookup. A
+        // row out of order is looked up again.
+        if (!stretch.contains(r.time))
+            stretch = stretchFrom(r.time, zone);
         // Counted in calendar dates because a local day can last 23 or 25 hours. When clocks go
         // back, both passes through the repeated hour land in the same cell.
-        const qint64 day = g.first.daysTo(t.date());
+        const qint64 day = g.first.daysTo(stretch.date);
         if (day < 0 || day >= days)
             continue;
-        const int hour = t.time().hour();
-        perCell[size_t(day) * kHours + size_t(hour)].push_back(*v);
-        perHour[size_t(hour)].push_back(*v);
-        all.push_back(*v);
-    }
+        perCell[size_t(day) * kHours + size_t(stretch.hour)].push_back(*v);
+    }
+    // Each usable row is in exactly one cell, so the cells together are the whole span.
+    std::vector<int> all;
+    all.reserve(rows.size());
     for (size_t i = 0; i < perCell.size(); ++i) {
+        all.insert(all.end(), perCell[i].begin(), perCell[i].end());
         g.cells[i].passes = int(perCell[i].size());
         g.cells[i].median = median(perCell[i]);
     }
@@ -106,9 +132,14 @@
     // guarantees that it exists.
     g.overallMedian = median(all);
 
+    std::vector<int> ofHour; // keeps its memory from hour to hour
     for (int h = 0; h < kHours; ++h) {
-        const int n = int(perHour[size_t(h)].size());
-        if (const std::optional<double> m = median(perHour[size_t(h)])) {
+        ofHour.clear();
+        // The cells lie day by day, so the same hour of the next day is kHours further on.
+        for (size_t i = size_t(h); i < perCell.size(); i += size_t(kHours))
+            ofHour.insert(ofHour.end(), perCell[i].begin(), perCell[i].end());
+        const int n = int(ofHour.size());
+        if (const std::optional<double> m = median(ofHour)) {
             const double below = *g.overallMedian - *m;
             // An overall median of 160 and an hour at 40 give below 120 and 75 percent. A zero
             // overall median gives 0 percent instead of a division by zero.
